The media link failure cases only tamper with the last tag byte and the last ciphertext byte. Nothing there damages the nonce, the start of the ciphertext or the start of the tag, and no sealed link is cut short or lengthened. Please cover these forms of damage too, with the exact error text expected for each, so that a decryptor that misplaces a part of the link is noticed.

The table in this test has two rows for a damaged link. Both go through flipBit, which counts bytes from the end: index 0 is the last tag byte and index 16 is the last ciphertext byte. The header gives the layout after Base64 as a 12-byte nonce, the ciphertext and a 16-byte tag. The two existing positions therefore leave the nonce untouched, say nothing about where the ciphertext or the tag begins, and keep the length of the link as it is.

I want rows at the borders between the three parts, because a slicing mistake would show there. The first and last nonce bytes, the first ciphertext byte and the first tag byte complete the set, together with the two positions already present. Since flipBit counts from the end, the nonce positions depend on the length of the link. I derive them from a small decodedSize helper and MediaLinkDecryptor::nonceLength instead of writing a number that is only right for one plaintext. Flipping every byte in a loop would also work, but named rows fit this table and say directly which part is mishandled.

Changed length is the other gap. A resized helper decodes the link, cuts it or fills it up with zero bytes, and encodes it again. Cutting characters off the Base64 text would be shorter, but it could yield malformed Base64 and so test a different error. With re-encoding, the input remains valid Base64 and the failure has to come from authentication. Three rows use it: one byte less, exactly minimumLength bytes, and one zero byte more. The minimumLength row matters because 28 bytes are enough to pass the length check, so the expected text is the authentication error and not the one about a short ciphertext.

Take a link of 59 decoded bytes, which means 31 bytes of ciphertext. Today the table damages it at index 0 and index 16, and expects "media link authentication failed" both times. The new rows also use index 58 for the first nonce byte, 47 for the last nonce byte, 46 for the first ciphertext byte and 15 for the first tag byte. The resized links have 58, 28 and 60 bytes. All seven rows expect the same authentication text, because AES-GCM binds the nonce and the ciphertext to the tag, and a changed length makes the decryptor take other bytes as the tag.

The existing rows keep their inputs and expected texts, and the decryptor itself needs no change. The one thing to watch is the argument of flipBit, which must be smaller than the decoded size. The largest index I pass is the decoded size minus one, so it stays within that limit. Each row has its own name, which should make a failing position easy to identify.

@@ -52,6 +52,20 @@
         return e.what();
     }
     return "no error";
+}
+
+// Length of a sealed link in bytes once its Base64 is decoded: nonce, ciphertext and tag.
+qsizetype decodedSize(const QString &sealed)
+{
+    return QByteArray::fromBase64(sealed.toLatin1()).size();
+}
+
+// Cuts the decoded link to its first `size` bytes, or fills it up with zero bytes at the end. The
+// result is encoded again, so it is always valid Base64 and only its length is wrong.
+QString resized(const QString &sealed, qsizetype size)
+{
+    const QByteArray raw = QByteArray::fromBase64(sealed.toLatin1());
+    return QString::fromLatin1(raw.leftJustified(size, '\0', true).toBase64());
 }
 
 // Counts from the end because the 16-byte tag comes last: index 0 hits the last tag byte and index
@@ -112,6 +126,24 @@
     const Case cases[] = {
         { "tampered tag", testKey, flipBit(sealed, 0), "media link authentication failed" },
         { "tampered ciphertext", testKey, flipBit(sealed, 16), "media link authentication failed" },
+        // The other borders between nonce, ciphertext and tag.
+        { "tampered first nonce byte", testKey, flipBit(sealed, decodedSize(sealed) - 1),
+            "media link authentication failed" },
+        { "tampered last nonce byte", testKey,
+            flipBit(sealed, decodedSize(sealed) - MediaLinkDecryptor::nonceLength),
+            "media link authentication failed" },
+        { "tampered first ciphertext byte", testKey,
+            flipBit(sealed, decodedSize(sealed) - MediaLinkDecryptor::nonceLength - 1),
+            "media link authentication failed" },
+        { "tampered first tag byte", testKey, flipBit(sealed, 15),
+            "media link authentication failed" },
+        // Long enough to pass the length check, so authentication has to refuse them.
+        { "last byte cut off", testKey, resized(sealed, decodedSize(sealed) - 1),
+            "media link authentication failed" },
+        { "cut to the minimum", testKey, resized(sealed, MediaLinkDecryptor::minimumLength),
+            "media link authentication failed" },
+        { "zero byte appended", testKey, resized(sealed, decodedSize(sealed) + 1),
+            "media link authentication failed" },
         { "wrong key", otherKey, sealed, "media link authentication failed" },
         { "not Base64", testKey, QStringLiteral("@@not*base64@@"),
             "media link is not valid Base64" },
